In the POSIX file system, creating a file and removing one each decide separately whether the path lies directly in the directory made last, then pick between two system calls. The two decisions must agree, since a failed write removes the file it has just created. Settle that choice in one place for both operations. Results, errors and file permissions stay as they are.

WriteNewFile and RemoveFile both have to honour the rule that a file directly in the directory made last is reached through the held descriptor last_dir_, not through its path. Today each of them spells the rule out as a conditional expression: if InLastDir(path) holds, it makes the descriptor-relative call with last_dir_.get() and NameIn(path), otherwise the plain call with path.c_str(). The rule is therefore split over two helpers and two conditionals, and each call site must combine the helpers correctly. Agreement between the sites matters because the fail lambda in WriteNewFile calls RemoveFile(path) to take back the file it has just created, so both have to resolve the path to the same place.

The plain calls are not really a separate case. POSIX defines openat and unlinkat with AT_FDCWD as the directory to resolve a path just as open and unlink do, and unlinkat with flags 0 removes a file in the same way as unlink. So one function, Locate, can return a pair of directory descriptor and name, and each operation needs only a single system call. I prefer this to wrapping each conditional in its own helper, because that would keep the four calls and merely move the branches. AT_FDCWD comes from fcntl.h, which already has to supply openat and the O_ flags, so I expect no new include.

Suppose the directory made last is /out/maze, held as descriptor 5. For /out/maze/p.htm the last slash is at index 9, the part before the name matches last_dir_path_ once its trailing slash is dropped, and the present code calls openat with 5 and "p.htm". Locate returns exactly 5 and "p.htm", so the call is identical. For /tmp/memo.txt the present code calls open on the full path, whereas the new code calls openat with AT_FDCWD and the same full path. That path is absolute, so the directory argument has no effect and the same file is created with the same flags and the same 0666 mode.

The condition itself carries over unchanged. A relative name without a slash, such as memo.txt, still resolves from the current directory. A path ending in a slash, such as /out/maze/, still fails the slash + 1 < path.size() test and is passed on whole. The same happens to every path while last_dir_ holds no descriptor. The name in the returned pair points into the caller's string. That is safe here because both functions receive path by reference and use the pair before they return, but the struct should say so in a comment.

Callers such as TMemo::SaveToFile see no difference, since errno still comes straight from the one call that creates the file and goes through Cause as before. A test should pin down both branches: create and remove a file directly in a directory just made, then do the same with a file elsewhere. A further case worth having renames the new directory before the write and checks that the file lands in the renamed directory, and that RemoveFile with the old path still removes it.

@@ -71,8 +71,8 @@
 
   void WriteNewFile(const std::string& path, std::string_view bytes) override {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor fd(InLastDir(path) ? ::openat(last_dir_.get(), NameIn(path), kFlags, 0666)
-                                  : ::open(path.c_str(), kFlags, 0666));
+    const Location at = Locate(path);
+    Descriptor fd(::openat(at.dir, at.name, kFlags, 0666));
     if (fd.get() < 0) throw EFCreateError(path, Cause(errno));
     auto fail = [&](int error) {
       fd.Reset();
@@ -90,7 +90,8 @@
   }
 
   bool RemoveFile(const std::string& path) override {
-    return (InLastDir(path) ? ::unlinkat(last_dir_.get(), NameIn(path), 0) : ::unlink(path.c_str())) == 0;
+    const Location at = Locate(path);
+    return ::unlinkat(at.dir, at.name, 0) == 0;
   }
 
   bool RemoveDir(const std::string& path) override {
@@ -105,13 +106,21 @@
     return ::rmdir(path.c_str()) == 0;
   }
 
-  // Whether `path` names a file directly in the directory made last.
-  bool InLastDir(const std::string& path) const {
+  // A file as the ...at() calls take it: a directory and a name from there.
+  struct Location {
+    int dir;
+    const char* name;  // points into the path given to Locate
+  };
+
+  // Where `path` is: a file directly in the directory made last goes by that
+  // directory's descriptor, any other path as it stands.
+  Location Locate(const std::string& path) const {
     const size_t slash = path.rfind('/');
-    return last_dir_.get() >= 0 && slash != std::string::npos && slash + 1 < path.size() &&
-           WithoutTrailingSlashes(path.substr(0, slash + 1)) == last_dir_path_;
+    if (last_dir_.get() >= 0 && slash != std::string::npos && slash + 1 < path.size() &&
+        WithoutTrailingSlashes(path.substr(0, slash + 1)) == last_dir_path_)
+      return {last_dir_.get(), path.c_str() + slash + 1};
+    return {AT_FDCWD, path.c_str()};
   }
-  static const char* NameIn(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
 
   bool Exists(const std::string& path) override {
     struct stat st;
